The pool benchmarks repeat their file handling and loading by hand. Two functions each build a path under /tmp, open it for writing and reading, and delete it at the end. Three benchmarks each spell out the same load arguments and the same "load failed" handling, and the six load registrations each repeat the millisecond unit. Someone adding an encoding or changing how a load is made has to keep these copies in step. Please state each of these things once. Benchmark names, units, scratch paths, error text and the work inside the timed loops must stay as they are.

Payload and BM_LoadCopied both manage a temporary file by hand. Each one builds a std::string path starting with /tmp/tavo_pdf_pools_bench_, wraps SimpleFileResource::Open in a std::unique_ptr for writing, does the same again for reading, and calls remove on the path as a last step. The two differ only in the suffix of the name, in what they write and in how they read it back. Nothing ties the two prefixes together, and the deletion depends on control reaching the last statement of each function.

The second repetition is the load itself. BM_LoadInMemory, BM_LoadCopied and BM_LookupPdf all call pools.Load with the flags true and false, and all report failure through state.SkipWithError with the text "load failed". According to the declaration of PdfPools::Load, those flags mean that the voice has mixed excitation and that its F0 pool is not in the GTD form. They must match the payload, so having three copies of the pair is a real maintenance hazard: a change to one of them would make that benchmark fail or measure something else.

The third repetition is in the registrations. Four instantiations of BM_LoadInMemory and two of BM_LoadCopied each take two lines, and the second line is always the call to Unit with benchmark::kMillisecond. These numbers are meant to be compared with one another, so a shared unit matters, yet today it holds only because six places agree.

For the file I want a small class, ScratchFile, that owns the path. Its constructor takes the distinguishing part of the name and puts the common prefix in front, its Open method returns a std::unique_ptr to a SimpleFileResource for a given mode, and its destructor removes the file. Copying is deleted, because two objects with one path would delete the file twice. A free function that only opened a path would shorten the code, but the prefix and the deletion would still be duplicated.

Closing the written file before it is read matters more than anything else here. SimpleFileResource sits on a C stream, so bytes may remain in its buffer until the stream is closed. The present code uses a bare block to end the lifetime of out before the read begins. I declare out in the condition of an if statement instead, which destroys it at the end of that statement. The order of writing, closing and reopening is therefore the same, and the null check becomes part of the declaration.

Take Payload with a pools object at address 4096. Today the path is /tmp/tavo_pdf_pools_bench_4096; the pools are saved there, the bytes are read back and the file is removed before the return. With ScratchFile the name passed in is "4096" and the path comes out identical. The removal happens when the local object is destroyed on leaving the function, after bytes has been filled. The string holds its own copy of the data, so the caller receives the same payload.

BM_LoadCopied passes "copy" as the name, which again gives the path it uses now, /tmp/tavo_pdf_pools_bench_copy. The comment about both instantiations sharing one fixed path stays true in substance, since each instantiation still removes the file when its function ends. I only reword it to speak of a name. I also fetch the payload before opening the output file rather than after. That has no effect on the bytes written, and it happens ahead of the timed loop in both cases.

For the load I add LoadOrSkip, which takes a FileResource pointer, the pools to fill and the benchmark state. It returns true when the pointer is not null and Load succeeds. Otherwise it records the "load failed" error and returns false. BM_LookupPdf needs the result because it returns early, while the two timing loops ignore it and carry on to DoNotOptimize, exactly as they do at present. I do not add a break to those loops, because that would be a change of behaviour and not a simplification.

The null check belongs in the helper because BM_LoadCopied needs it. If the scratch file cannot be opened for reading, Open returns null, in is empty and the current condition stops at in == nullptr, reporting "load failed" without calling Load. With the helper, in.get() is null, the condition is false at its first operand and the same message is reported. The two memory-backed callers pass the address of a local object, so for them the check is always true and costs one comparison at most.

I considered going further and sharing the whole timing loop, with a callable that makes the resource for each iteration. The in-memory benchmark builds its MemoryFileResourceImpl on the stack, whereas the file benchmark holds a pointer that may be null. A common loop would push the in-memory case towards a heap allocation inside the timed region. The compact encodings are used in place, so their loads are probably quick enough for that to show. Keeping two short loops protects what is being measured.

Object lifetimes inside the loops deserve the same care. A compact pool may point into the bytes of its resource, so the resource has to outlive the pools. In both loops the resource is declared first and the pools second, which means that the pools are destroyed first. LoadOrSkip receives pointers to objects that the caller owns and keeps nothing itself, so this order is unaffected. Opening the file also stays inside the loop of BM_LoadCopied, as the comment there promises.

For the registrations a macro is the natural tool, since BENCHMARK_TEMPLATE is itself a macro that turns its arguments into the benchmark name. TAVO_BENCHMARK_LOAD takes the function and one pools type and forwards both, then sets the millisecond unit. The arguments are plain identifiers and template names without a top-level comma, so they pass through unchanged, and a name such as BM_LoadInMemory<QuantizedPdfPools<uint8_t>> should read as before. BENCHMARK_TEMPLATE probably derives its variable name from a counter or the line number, so I keep one invocation per line.

BM_LookupPdf shares the load helper but not the macro. Its registrations set no unit, and a look-up of one density is far too short to be reported usefully in milliseconds. I therefore describe the macro as being for load benchmarks. The early return there has to remain, because looking up a density in pools that failed to load would index into empty storage; it now follows directly from the false result of LoadOrSkip.

There is no unit test to extend for a benchmark program, so the check is to build it and list the benchmarks. The six load names should be the same as before, each reported in milliseconds, and a run should finish without "load failed". After the run no file with the tavo_pdf_pools_bench_ prefix should be left in /tmp. The timings themselves should stay within ordinary noise, since the timed regions do the same opening and loading as they do now.

@@ -49,25 +49,40 @@
   return *pools;
 }
 
+// A temporary file of this benchmark, told apart from the others by `name` and removed when the
+// object is destroyed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_("/tmp/tavo_pdf_pools_bench_" + name) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { remove(path_.c_str()); }
+
+  // A new resource on the file; null when it cannot be opened.
+  std::unique_ptr<SimpleFileResource> Open(FileResource::Mode mode) const {
+    return std::unique_ptr<SimpleFileResource>(
+        SimpleFileResource::Open(path_, mode));
+  }
+
+ private:
+  const std::string path_;
+};
+
 // The saved payload of an encoding, in memory.
 template <typename Pools>
 std::string Payload(const Pools& pools) {
   // The scratch file name includes the pools' address, so two pool objects alive at the same time
   // write to different files.
-  const std::string path = "/tmp/tavo_pdf_pools_bench_" +
-                           std::to_string(reinterpret_cast<uintptr_t>(&pools));
-  {
-    std::unique_ptr<SimpleFileResource> out(
-        SimpleFileResource::Open(path, FileResource::kWrite));
-    if (out != nullptr) pools.Save(out.get(), true);
+  const ScratchFile file(std::to_string(reinterpret_cast<uintptr_t>(&pools)));
+  // `out` is closed at the end of its statement, before the file is read back.
+  if (const auto out = file.Open(FileResource::kWrite)) {
+    pools.Save(out.get(), true);
   }
   std::string bytes;
-  std::unique_ptr<SimpleFileResource> in(
-      SimpleFileResource::Open(path, FileResource::kRead));
-  if (in != nullptr) in->ReadToString(&bytes, -1);
-  // The scratch file is removed once it has been read, so the payload lives on only in the
-  // returned string.
-  remove(path.c_str());
+  if (const auto in = file.Open(FileResource::kRead)) {
+    in->ReadToString(&bytes, -1);
+  }
   return bytes;
 }
 
@@ -88,6 +103,19 @@
   return *bytes;
 }
 
+// Loads `pools` from `file`. When `file` is null or the load fails, marks the run as failed and
+// returns false.
+template <typename Pools>
+bool LoadOrSkip(FileResource* file, Pools* pools, benchmark::State& state) {
+  if (file != nullptr && pools->Load(file, true, false)) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+// Registers a load benchmark for one pools type; all loads are reported in the same unit.
+#define TAVO_BENCHMARK_LOAD(function, pools) \
+  BENCHMARK_TEMPLATE(function, pools)->Unit(benchmark::kMillisecond)
+
 // Loads from an in-memory resource: in place for the compact encodings,
 // copied for the flexible one.
 template <typename Pools>
@@ -98,7 +126,7 @@
     // payload's beginning.
     MemoryFileResourceImpl<SimpleFileResource> file(bytes.data(), bytes.size());
     Pools pools;
-    if (!pools.Load(&file, true, false)) state.SkipWithError("load failed");
+    LoadOrSkip(&file, &pools, state);
     // Reading num_states keeps the load from being optimised away.
     benchmark::DoNotOptimize(pools.num_states);
   }
@@ -106,44 +134,32 @@
   // show a lower MB/s even when they load faster.
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK_TEMPLATE(BM_LoadInMemory, StandardPdfPools)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LoadInMemory, LosslessPdfPools)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LoadInMemory, QuantizedPdfPools<uint8_t>)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LoadInMemory, QuantizedPdfPools<uint16_t>)
-    ->Unit(benchmark::kMillisecond);
+TAVO_BENCHMARK_LOAD(BM_LoadInMemory, StandardPdfPools);
+TAVO_BENCHMARK_LOAD(BM_LoadInMemory, LosslessPdfPools);
+TAVO_BENCHMARK_LOAD(BM_LoadInMemory, QuantizedPdfPools<uint8_t>);
+TAVO_BENCHMARK_LOAD(BM_LoadInMemory, QuantizedPdfPools<uint16_t>);
 
 // Loads a compact encoding by copying, from a stdio file.
 template <typename Pools>
 void BM_LoadCopied(benchmark::State& state) {
-  // Both instantiations use this one fixed path and each removes the file when it ends.
-  const std::string path = "/tmp/tavo_pdf_pools_bench_copy";
-  {
-    std::unique_ptr<SimpleFileResource> out(
-        SimpleFileResource::Open(path, FileResource::kWrite));
-    const std::string& bytes = EncodedPayload<Pools>();
-    // The payload is written out unchanged, so the file holds exactly the bytes the in-memory load
-    // reads.
-    if (out != nullptr) out->write(bytes.data(), 1, bytes.size());
+  const std::string& bytes = EncodedPayload<Pools>();
+  // Both instantiations use this one fixed name and each removes the file when it ends.
+  const ScratchFile file("copy");
+  // The payload is written out unchanged, so the file holds exactly the bytes the in-memory load
+  // reads.
+  if (const auto out = file.Open(FileResource::kWrite)) {
+    out->write(bytes.data(), 1, bytes.size());
   }
   for (auto _ : state) {
     // Opening the file is inside the timed loop, so each iteration measures opening plus loading.
-    std::unique_ptr<SimpleFileResource> in(
-        SimpleFileResource::Open(path, FileResource::kRead));
+    const auto in = file.Open(FileResource::kRead);
     Pools pools;
-    if (in == nullptr || !pools.Load(in.get(), true, false)) {
-      state.SkipWithError("load failed");
-    }
+    LoadOrSkip(in.get(), &pools, state);
     benchmark::DoNotOptimize(pools.num_states);
   }
-  remove(path.c_str());
-}
-BENCHMARK_TEMPLATE(BM_LoadCopied, StandardPdfPools)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_LoadCopied, LosslessPdfPools)
-    ->Unit(benchmark::kMillisecond);
+}
+TAVO_BENCHMARK_LOAD(BM_LoadCopied, StandardPdfPools);
+TAVO_BENCHMARK_LOAD(BM_LoadCopied, LosslessPdfPools);
 
 // The pools are loaded once, before the loop, so only LookupPdf is timed.
 template <typename Pools>
@@ -151,10 +167,7 @@
   const std::string& bytes = EncodedPayload<Pools>();
   MemoryFileResourceImpl<SimpleFileResource> file(bytes.data(), bytes.size());
   Pools pools;
-  if (!pools.Load(&file, true, false)) {
-    state.SkipWithError("load failed");
-    return;
-  }
+  if (!LoadOrSkip(&file, &pools, state)) return;
   std::vector<OneDimPdf> out;
   unsigned int pdf = 0;
   for (auto _ : state) {
